The text viewer tests only notice a view that never ends. If the viewer returns too early, before the test's scheduled keys have been pressed, the test helper still reports success, and the missing-file test can pass too. Checks on the recorded frames may then cover few frames or none. A view that ends before its last scheduled keys should fail the test, with a message giving the frame counts.

Viewer::view returns false in one case only, when pc::HostStop comes out of view_text because the view had to be stopped. Any normal return from view_text counts as success, however early it comes. The tests plan their keys by frame in host.keys_at, and a view is meant to last until the Escape planned there. A viewer that gives up before that Escape is as wrong as one that hangs, yet view answers true for it. A test that then loops over host.frames probably passes without checking anything, and one that indexes a later frame probably reads past the end of the vector.

The missing-file test has the same gap in its own try block. It plans Escape at frame 2, but fails there only on HostStop. Suppose view_text returns after one black frame. No exception is thrown, max_row is 0 and host.frames.at(0) exists, so the test passes although nobody pressed Escape. With the new condition, one recorded frame is less than 2, and the test fails with "the view ended after 1 frames, before the keys at frame 2". Likewise, if keys are planned at frame 3 and a view returns with no frames recorded, view gives true today. The new code compares 0 with 3 and fails.

I could add a frame-count assertion to each test, but every new test would have to remember it, and the expected number already stands in keys_at. So the check belongs in the helper. The map is ordered by frame, so rbegin() gives the last planned keys. The recording host should press them when exactly that many frames are recorded, so a count that reaches that number means they were pressed. The missing-file test cannot use view, because view writes PIC.ANS first. I therefore move the running and checking into view_file, which takes a name, and let view write the file and call it. The test's own try block then goes away, and a view that has to be stopped still ends that test at once through ASSERT_TRUE.

A plain bool would not say which of the two failures happened, so both functions return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the calls to view stay as they are. The comparison has to be "less than", not "less than or equal": the viewer may return right after the frame at which Escape arrives, without showing another one. An empty keys_at skips the check, since there is nothing to compare with.

The condition relies on Escape being the last planned key of a test, which is the natural way to write one. Keys planned after Escape would now fail the view, and rightly so, because they would never be pressed. The exact number of frames after Escape stays a matter for the individual tests. The helper pins down only that the view lasted until its last keys.

@@ -76,16 +76,27 @@
         ansi_init(program.ansi, machine);
         program.console.clear_text_screen();  // as the browser leaves it for the viewer
     }
-    // Views `bytes` as PIC.ANS; false when the view had to be stopped.
-    bool view(const std::string& bytes)
+    // Views `bytes` as PIC.ANS; fails as view_file does.
+    testing::AssertionResult view(const std::string& bytes)
     {
         dir.write("PIC.ANS", bytes);
+        return view_file("PIC.ANS");
+    }
+    // Views the file `name`. Fails when the view had to be stopped, and when it ended before
+    // the last keys of host.keys_at were pressed.
+    testing::AssertionResult view_file(const std::string& name)
+    {
         try {
-            view_text(program, "PIC.ANS");
+            view_text(program, name);
         } catch (const pc::HostStop&) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the view still ran after " << host.frames.size() << " frames";
         }
-        return true;
+        if (!host.keys_at.empty() && host.frames.size() < host.keys_at.rbegin()->first)
+            return testing::AssertionFailure()
+                   << "the view ended after " << host.frames.size() << " frames, before the keys at frame "
+                   << host.keys_at.rbegin()->first;
+        return testing::AssertionSuccess();
     }
     int mark_column(size_t frame) const
     {
@@ -331,11 +342,7 @@
 {
     Viewer v;
     v.host.keys_at[2] = {ESCAPE};
-    try {
-        view_text(v.program, "NOSUCH.ANS");
-    } catch (const pc::HostStop&) {
-        FAIL() << "the viewer did not end";
-    }
+    ASSERT_TRUE(v.view_file("NOSUCH.ANS"));
     EXPECT_EQ(v.program.ansi.max_row, 0);
     EXPECT_EQ(v.host.frames.at(0).status, std::string(80, '\0'));
 }
